`ColliderSource` accepts any world shape it is given. A NaN or infinite centre, rotation or dimension, or a negative radius or half segment, goes straight into the build source, and a shape kind it does not know is meshed as if it were round. The fault then only shows later, in the navigation mesh, with nothing pointing back to the collider. Such shapes should be refused with `std::invalid_argument`, with a message that says which kind of shape and which value is wrong, and what that value is. Valid shapes, including ones of zero size, must give the same source as today.

`ColliderSource` is the point where physics data becomes navigation input, and today it checks nothing. It copies `area`, tests whether the kind is `ShapeKind::Box`, and either fills in `transform` and `size` or hands the shape to `RoundMesh`. Whatever numbers the shape holds end up in the returned source. `NavMeshSourceCollector.cpp` pushes that result straight into its list, so a bad value travels on among all the good geometry.

Two examples show the effect. A box with `halfExtents` of (infinity, 1, 1) currently returns normally with a `size` of (infinity, 2, 2). A sphere with a `radius` of -0.5 also returns normally, with a mesh built from that radius, which probably comes out inside out. Neither result says that anything is wrong. By the time the builder stumbles over it, the link to the shape is lost.

The kind test has a similar hole. Everything that is not a box falls through to the mesh branch, so a value such as `static_cast<ShapeKind>(3)` is treated as a round shape. If someone adds a kind to the enumeration and forgets this function, it silently gets a mesh from `radius`, which is 0 by default. I want that to fail loudly, so the function that gives the kind its name for messages throws when no case matches, and it runs before anything else.

I throw `std::invalid_argument` because that is what the navigation types already promise for bad geometry: `NavMeshTriangles::Validate` and `AppendTriangles` both document it. Returning an empty source is not a good alternative, since a default `NavMeshBuildSource` is a box of size one at the origin and would add phantom geometry. Clamping a negative radius to zero would hide the mistake instead of reporting it.

`WorldShape::IsFinite()` exists and would be the shortest check, but it only answers yes or no, so the message could not say which value is broken. It probably also looks at members that the current kind does not use, and I do not want to refuse a sphere over its unused `halfExtents`. So I check the members per kind: `center` and `rotation` for all kinds, `halfExtents` for a box, `radius` and `halfSegment` for the round ones. `halfSegment` is checked for a sphere too, because spheres and capsules share `RoundMesh`.

With the checks in place, the infinite box throws "ColliderSource: box halfExtents.x is inf, not a finite number", and the sphere throws "ColliderSource: sphere radius is -0.500000, not a finite length of at least 0". The unknown kind gives "ColliderSource: unknown shape kind 3". Vectors and the quaternion name the component with a letter from x to w, so a single bad coordinate can be traced directly.

The limits need some care. Zero stays allowed for `radius` and `halfSegment`: a zero `halfSegment` is simply a sphere, and a collider scaled to nothing is odd but not corrupt. For a box I only require finite extents and leave the sign alone, because a mirrored extent still spans the same region and a negative scale could plausibly produce one. The length check tests for a finite value as well as for the sign, so NaN and infinity are both caught. An exception now leaves the call before a source is returned, so whether something above the collector should catch it still has to be checked.

A test should pin down that NaN in `center`, infinity in `rotation`, a non-finite box extent, a negative `radius`, a negative `halfSegment` and an out-of-range kind each throw `std::invalid_argument`, and that the text contains the kind and the member name. It should also confirm what must not change: a box with extents (1, 2, 3) still gives a size of (2, 4, 6), a sphere of radius 0 is still accepted, and a sphere with NaN in its unused `halfExtents` still returns a mesh.

@@ -2,10 +2,14 @@
  * Turns a collider's world shape into input for building a navigation mesh. Boxes pass through as
  * a transform and a size, and other kinds are approximated by triangles. Those are built as rings
  * of vertices stacked along the shape's axis, joined by bands and closed by a fan at each pole.
+ * Shapes with broken values are refused here, where the message can still name the value at fault.
  */
 #include "engine/navigation/ColliderSource.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
@@ -15,6 +19,35 @@
 
 constexpr int kSides = 16;
 constexpr int kRingsPerCap = 4;
+
+// The kind's name for messages. Throws for an unknown kind, which would otherwise pass for a round one.
+std::string KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Sphere: return "sphere";
+        case ShapeKind::Box: return "box";
+        case ShapeKind::Capsule: return "capsule";
+    }
+    throw std::invalid_argument("ColliderSource: unknown shape kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Takes the components of a vector or a quaternion, in the order x, y, z, w.
+void CheckFinite(const std::string& kind, const char* member, std::initializer_list<float> components) {
+    int index = 0;
+    for (float value : components) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument("ColliderSource: " + kind + " " + member + "." + "xyzw"[index] + " is " +
+                                        std::to_string(value) + ", not a finite number");
+        }
+        ++index;
+    }
+}
+
+// Zero is allowed: it makes a flat or empty shape, not a broken one.
+void CheckLength(const std::string& kind, const char* member, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    throw std::invalid_argument("ColliderSource: " + kind + " " + member + " is " + std::to_string(value) +
+                                ", not a finite length of at least 0");
+}
 
 // Rings from the bottom pole to the top one; a capsule repeats its equator at both ends of the segment.
 NavMeshTriangles RoundMesh(const WorldShape& shape) {
@@ -69,16 +102,24 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unknown kind and for bad values in the members that the kind uses.
 NavMeshBuildSource ColliderSource(const WorldShape& shape, int area) {
+    const std::string kind = KindName(shape.kind);
+    CheckFinite(kind, "center", {shape.center.x, shape.center.y, shape.center.z});
+    CheckFinite(kind, "rotation", {shape.rotation.x, shape.rotation.y, shape.rotation.z, shape.rotation.w});
     NavMeshBuildSource source;
     source.area = area;
     if (shape.kind == ShapeKind::Box) {
+        CheckFinite(kind, "halfExtents", {shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
         source.shape = NavMeshBuildSourceShape::Box;
         // Unit scale, since the full dimensions go into size.
         source.transform = Matrix4x4::TRS(shape.center, shape.rotation, Vector3::one());
         source.size = shape.halfExtents * 2.0f;
         return source;
     }
+    CheckLength(kind, "radius", shape.radius);
+    // Checked for a sphere as well, since RoundMesh reads it for both kinds.
+    CheckLength(kind, "halfSegment", shape.halfSegment);
     source.shape = NavMeshBuildSourceShape::Mesh;
     source.mesh = std::make_shared<NavMeshTriangles>(RoundMesh(shape));
     return source;
